When a PCB ASCII fill line is refused because its record name or a known layer is missing, `FromPcbDocRecord` returns -1, but by then the fill has lost its old corners, centre and rotation, and possibly its net. Its bounds and layer still describe the old state, so a fill that was already live ends up inconsistent. A refused line should leave the fill as it was, as the Protel 2.80 reader already does for a wrong field count. Accepted lines of both formats must read exactly as today, including a line without a ROTATION field, and return values must not change.

The two readers in this file treat a refused record differently. `FromProtel28Record` counts its fields first and returns 0 before it assigns anything, and its comment says the fill keeps its old values. `FromPcbDocRecord` learns only at the end of the line whether the record is acceptable, because `shared.seen` and `shared.layer` are filled while the fields are walked. By that time it has already written into the fill, and the comment above the `return -1` admits as much.

Three things get written too early. `rotation` is assigned inside the loop as soon as the ROTATION key appears. `rect` and `centre` are rebuilt by `SetRectFromCorners` just before the refusal test. The net is the least obvious one: `PcbDocSharedFields` receives `*this`, and its `Take` handles the NET field, which gives the element its net on the spot. Moving the refusal test above the geometry would therefore fix only the rectangle and centre, and would leave the rotation and the net changed.

The result is worse than a fill with odd coordinates. `SettlePrimitiveOnLayer` sets the identity, marks the element live and measures its bounds, and it does not run for a refused line. A fill that was live before the call stays live with a new rectangle and its old bounds, and base operations such as `OverlapsRect` go by those bounds. A newly made fill suffers less, since it is not live yet, but it still carries leftovers from a line that was not taken.

Take a live fill with corners (100, 100) and (300, 200), centre (200, 150) and rotation 0, and a Fill line whose layer name is unknown, with X1=0mil, Y1=0mil, X2=50mil, Y2=20mil and ROTATION= 90. The unknown name leaves `shared.layer` at 0, so the call returns -1. Under the present lines the fill now has a rectangle from (0, 0) to (50, 20), centre (25, 10) and rotation 90, while its bounds still belong to the old rectangle. Under the new lines the call still returns -1, and the fill keeps centre (200, 150), its old corners and rotation 0.

The way out is to collect first and assign later. I introduce a small `RecordPlacement` holding the two corners and the rotation, and the PCB ASCII loop writes into that instead of into the fill. Once the record is accepted, one helper, `TakeRecordPlacement`, rebuilds the rectangle and centre through `SetRectFromCorners`, sets the rotation and settles the fill on its layer. The order matters because settling measures the bounds, so the geometry has to be in place first. Both readers depend on that order, so it is worth keeping in one function that both call.

The net cannot be collected in the same way, because `Take` applies it itself and its interface offers no deferred form. I considered giving `PcbDocSharedFields` a scratch `Fill` and copying the net over on success. However, setting a net follows a copper-layer rule that may look at the state of the element it is given, so a scratch element could behave differently from the real one. Remembering `netId` and `netName` before the loop and putting them back on refusal leaves the accepted path untouched. The two belong together, since the name is empty exactly when the id is 0, so both are restored.

Another option is to read into a full copy of the fill and assign it back on success. That covers the net as well, but it copies the whole element for every line, and the destructor of the temporary is noted as a change of bounds. That is a side effect I do not want from a parser. Two saved values and a three-member struct are cheaper and easier to follow.

One detail of the accepted path is easy to break. A line without ROTATION currently leaves `rotation` alone, because nothing assigns it. A default-constructed placement would carry 0 instead, so a fill at 30 degrees would be turned back to 0 by such a line. I therefore start `placement.rotation` from the fill's own `rotation`. Missing corner keys count as 0 today, and they still do, since the corners in the placement start at the origin just as the local points did.

For accepted records the values come out the same. With X1=5mil and X2=2mil, both versions give `min.x` = 2 and `max.x` = 5. The 2.80 reader keeps its test for 11 fields and still calls `ApplyProtel28Net` after settling; only the steps in between go through the shared helper.

`componentIndex` is a separate matter. It belongs to the caller, not to the fill, and `Take` writes it through a reference when it meets a COMPONENT field. I leave that behaviour alone and say so in a comment, because a caller might conceivably look at the index even after -1. The comment at the top of the file also needs rewording, since the readers now reach `SetRectFromCorners` through the helper, and both of them can promise that a refused record leaves the fill as it was.

A test should set up a fill with a known rectangle, rotation and net, then feed it one line with an unknown layer and one without the record name. Each line should carry its own corners, rotation and net. After each call it should check for -1 and for unchanged `rect`, `centre`, `rotation`, `netId`, `netName` and bounds. A further case should read an accepted line without ROTATION into a fill turned by 30 degrees and expect the 30 to survive.

@@ -1,10 +1,11 @@
 /*
  * Writes a fill as a text record of two exchange formats, Protel 2.80 and PCB ASCII, and reads
  * such records back. Both formats hold two opposite corners and a rotation but neither centre nor
- * size, so both readers rebuild those through SetRectFromCorners. The layer is settled only after
- * the geometry is in place.
+ * size, so both readers hand the corners to TakeRecordPlacement, which rebuilds those and then
+ * settles the layer. A record that its reader refuses leaves the fill as it was.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,22 @@
   centre = {rect.min.x + rect.size.x / 2.0, rect.min.y + rect.size.y / 2.0};
 }
 
+// Where a record of either format puts its fill: two opposite corners in any order and the
+// rotation in degrees. Kept apart from the fill until the record is accepted.
+struct RecordPlacement {
+  Point a;
+  Point b;
+  double rotation = 0.0;
+};
+
+// Gives the fill the placement of an accepted record and settles it on the layer. Settling comes
+// last because it measures the bounds from the geometry.
+void TakeRecordPlacement(Fill& fill, const RecordPlacement& placement, int layer) {
+  SetRectFromCorners(fill.rect, fill.centre, placement.a, placement.b);
+  fill.rotation = placement.rotation;
+  SettlePrimitiveOnLayer(fill, layer, ElementKind::kFill);
+}
+
 }  // namespace
 
 void Fill::ToProtel28Record(int file, int componentFlag, const std::string&, int) {
@@ -52,12 +69,11 @@
   const std::vector<std::string_view> fields = SplitProtel28Fields(data);
   // Refused before anything is assigned, so the fill keeps its old values.
   if (fields.size() != 11) return 0;
-  const Point a{Protel28Length(fields[2]), Protel28Length(fields[3])};
-  const Point b{Protel28Length(fields[4]), Protel28Length(fields[5])};
-  SetRectFromCorners(rect, centre, a, b);
-  rotation = ParseLeadingNumber(fields[10]);
-  const int layer = ParseLeadingInteger(fields[6]);
-  SettlePrimitiveOnLayer(*this, layer, ElementKind::kFill);
+  RecordPlacement placement;
+  placement.a = {Protel28Length(fields[2]), Protel28Length(fields[3])};
+  placement.b = {Protel28Length(fields[4]), Protel28Length(fields[5])};
+  placement.rotation = ParseLeadingNumber(fields[10]);
+  TakeRecordPlacement(*this, placement, ParseLeadingInteger(fields[6]));
   ApplyProtel28Net(*this, fields[7]);
   return 1;
 }
@@ -72,27 +88,34 @@
 
 int Fill::FromPcbDocRecord(const std::string& line, int& componentIndex, int) {
   PcbDocSharedFields shared(*this, "RECORD=Fill", componentIndex);
-  Point a;
-  Point b;
+  // shared.Take sets the net as soon as it meets the NET field, so a refusal has to put it back.
+  const std::int32_t oldNetId = netId;
+  const std::string oldNetName = netName;
+  RecordPlacement placement;
+  // A line without ROTATION leaves the fill the rotation it has.
+  placement.rotation = rotation;
   std::string_view value;
   for (std::string_view field : SplitPcbDocFields(line)) {
     if (shared.Take(field)) continue;
     if (TakePcbDocKey(field, "X1=", value)) {
-      a.x = PcbDocLength(value);
+      placement.a.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y1=", value)) {
-      a.y = PcbDocLength(value);
+      placement.a.y = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "X2=", value)) {
-      b.x = PcbDocLength(value);
+      placement.b.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y2=", value)) {
-      b.y = PcbDocLength(value);
+      placement.b.y = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "ROTATION=", value)) {
-      rotation = PcbDocNumber(value);
+      placement.rotation = PcbDocNumber(value);
     }
   }
-  SetRectFromCorners(rect, centre, a, b);
-  // The geometry has already been overwritten when -1 is returned.
-  if (!shared.seen || shared.layer < 1) return -1;
-  SettlePrimitiveOnLayer(*this, shared.layer, ElementKind::kFill);
+  if (!shared.seen || shared.layer < 1) {
+    // Only the fill is put back; componentIndex keeps what a COMPONENT field gave it.
+    netId = oldNetId;
+    netName = oldNetName;
+    return -1;
+  }
+  TakeRecordPlacement(*this, placement, shared.layer);
   // 1 means a child of the component at that index, 0 a free fill.
   return componentIndex >= 1 ? 1 : 0;
 }
